The tests for batch settings writes set up their files in several ways. One file is opened by hand and checked, the others are seeded without any check, and the expected old settings are spelled out twice. Please make the setup uniform and free of repetition, and have a failed setup fail the test at that point. All existing cases and expectations must stay.

`schreibe` opens a file and writes `inhalt` if the open succeeds, but it returns `void`, so a failed open or a short write goes unnoticed. That is probably why `allesOderNichts` does not use it for its obstacle: it opens `hindernis` itself, so that it can put `QVERIFY` around the open, and then closes it. The same test also contains the text `[Einstellungen]\r\nIBAN=alt\r\n` twice, once as the seed and once as the expected content, and the name `datei` appears in two separate path literals that have to agree.

The missing result matters most in `wieEinzeln`. Take the row with `[Einstellungen]\r\nRand=3`. If neither `a` nor `b` can be opened at seeding time, the test continues with two missing files, which is the situation the row "keine Datei" already covers. If the later writes then succeed, the comparison of `b` with `a` can pass without the missing line ending ever being tested. With a checked result, the same row stops at the first seed. When seeding works, both files start with the same bytes as before.

I make `schreibe` return a `bool` that is true only if the open succeeds, the number of bytes written equals `inhalt.size()` and `flush` succeeds. The flush belongs there because `QFile` buffers its writes, so a matching byte count alone does not show that the data has left the buffer. Putting `QVERIFY` inside the helper is no alternative, because it would return from the helper only and the test would carry on. Each caller therefore wraps the call in `QVERIFY`, which also reports the line of the failing setup.

The distinction between no file and some content can move into the helper as well. A null array means that no file is wanted, so `schreibe` returns true without creating anything, and `wieEinzeln` no longer needs its own branch. The condition has to remain `isNull`, since an empty but non-null array still asks for an existing empty file. For `QByteArray()` both paths stay absent, exactly as they do now. This also fits `lies`, which yields an empty array for a file it cannot open.

In `allesOderNichts`, `hindernis` becomes the path of the obstacle, and `pfad` is built from it by appending `/x.ini`, so the value is the same as today. The obstacle now holds the single byte `x` instead of being empty. For `fehler::PfadNichtGefunden` it only matters that an ordinary file stands where a directory is needed, and a non-empty content gives the byte count something to check. The old settings go into a local `vorher` that serves as both seed and expectation. The rejected batch still has to return `fehler::Speichern` and leave those bytes alone, and the empty batch still has to return 0. No extra test is needed, because the existing checks keep their values.

@@ -21,9 +21,13 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void schreibe(const QString& pfad, const QByteArray& inhalt) {
+// Seeds a file and returns true when its whole content is written. A null array stands for "no
+// file": nothing is created then. An empty array that is not null still creates an empty file.
+bool schreibe(const QString& pfad, const QByteArray& inhalt) {
+    if (inhalt.isNull()) return true;
     QFile f(pfad);
-    if (f.open(QIODevice::WriteOnly)) f.write(inhalt);
+    // The flush brings out errors that the write buffer would otherwise hide.
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 } // namespace
 
@@ -48,11 +52,8 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.ini"));
         const QString b = dir.filePath(QStringLiteral("b.ini"));
-        // isNull rather than isEmpty, so only the no-file row leaves the files absent.
-        if (!vorher.isNull()) {
-            schreibe(a, vorher);
-            schreibe(b, vorher);
-        }
+        QVERIFY(schreibe(a, vorher));
+        QVERIFY(schreibe(b, vorher));
         // Covers a key already in the file under another spelling, two sections written in turns,
         // an empty value and a new key in an existing section.
         const QList<IniEintrag> e{{"Einstellungen", "IBAN", "DE00 1234"},
@@ -71,22 +72,22 @@
 
     void allesOderNichts() {
         QTemporaryDir dir;
-        QFile hindernis(dir.filePath(QStringLiteral("datei")));
-        QVERIFY(hindernis.open(QIODevice::WriteOnly));
-        hindernis.close();
-        const QString pfad = dir.filePath(QStringLiteral("datei/x.ini"));
+        const QString hindernis = dir.filePath(QStringLiteral("datei"));
+        QVERIFY(schreibe(hindernis, "x"));
+        const QString pfad = hindernis + QStringLiteral("/x.ini");
         // The directory part of the path is an ordinary file, so the file cannot be created there
         // and the batch reports PfadNichtGefunden.
         QCOMPARE(iniSchreibenAlle({{"Einstellungen", "IBAN", "x"}}, pfad), fehler::PfadNichtGefunden);
         QVERIFY(!QFile::exists(pfad));
         // An empty key fails the whole batch: nothing of it reaches the file.
         const QString ini = dir.filePath(QStringLiteral("y.ini"));
-        schreibe(ini, "[Einstellungen]\r\nIBAN=alt\r\n");
+        const QByteArray vorher("[Einstellungen]\r\nIBAN=alt\r\n");
+        QVERIFY(schreibe(ini, vorher));
         // The first entry alone would be valid, yet the empty key in the second rejects the whole
         // batch with fehler::Speichern.
         QCOMPARE(iniSchreibenAlle({{"Einstellungen", "IBAN", "neu"}, {"Einstellungen", "", "x"}}, ini),
                  fehler::Speichern);
-        QCOMPARE(lies(ini), QByteArray("[Einstellungen]\r\nIBAN=alt\r\n"));
+        QCOMPARE(lies(ini), vorher);
         // An empty batch is no error.
         QCOMPARE(iniSchreibenAlle({}, ini), 0);
     }
